The `hide` map option silently ignores entries it cannot use: `{ground = true}` or `{"walls", 3}` is accepted, and layers the script meant to hide stay visible. Anything but layer names under number keys should be refused like other bad options, and names after a numbering gap should count.

The `hide` reader only checks that the value is a table. It then walks positions 1 to `lua_rawlen`, inserts the strings it finds into `placement.hide` and skips everything else without a report. The option's refusal text says the value must be a table of layer names, but the code never holds the entries to that. A script author who writes the option in the wrong form gets a loaded map with the layer still drawn, and nothing that points to the mistake.

With `{ground = true}`, `lua_rawlen` is 0, so the loop body does not run and the reader returns true with an empty set. With `{"walls", 3}`, it inserts "walls", drops the 3 and also returns true. Under the new loop both return false, which selects the existing refusal text. `{"walls", "ground"}` still inserts both names, and an empty table is still accepted and hides nothing.

I considered keeping the counted loop and refusing only non-string entries in it, but that would still miss string keys, because they lie outside the sequence. `lua_next` visits every entry, so one test on the key type and the value type covers both mistakes. It also removes the dependence on the length of a table with holes: in `{"a", nil, "b"}` the length may come out as 1 or 3, whereas the traversal always reaches "b". Traversal order does not matter, because `placement.hide` is a set. Accepting `{ground = true}` as a second spelling would be a new feature, so I refuse it. One consequence is that a table carrying an extra string key such as `n` is now refused too.

The early return needs care with the stack. During the traversal the key and the value lie above the options value, so a refusal has to pop both, while an accepted entry pops only its value and leaves the key for `lua_next`. `ReadOptions` pops just the option's value after a read, so I state that requirement in the comment on `read`. I test the key with `lua_type` and never convert it, since `lua_tostring` on a numeric key would confuse the traversal. Tests should pin down both refused forms, a list with a gap, the empty table and an ordinary list of names.

@@ -36,7 +36,8 @@
   // misspelt key is ignored without a report.
   const char* key;
   // Reads the value on top of the stack into the placement; it may fill the placement before it
-  // refuses, since ReadOptions stops at the first refusal anyway.
+  // refuses, since ReadOptions stops at the first refusal anyway. Accepting or refusing, it leaves
+  // the stack as it found it: ReadOptions pops the value and nothing more.
   bool (*read)(lua_State* state, MapPlacementC& placement);
   // Null for the number options, whose message ReadOptions builds from kNumberLimit.
   const char* refusal;
@@ -100,14 +101,16 @@
      [](lua_State* state, MapPlacementC& placement) {
        // A table is required even when empty; an empty table is accepted and hides nothing.
        if (!lua_istable(state, -1)) return false;
-       // Only the sequence 1..rawlen is walked, without a __len metamethod; string keys such as
-       // hide = {ground = true} are not read.
-       const int count = static_cast<int>(lua_rawlen(state, -1));
-       for (int i = 1; i <= count; ++i) {
-         lua_rawgeti(state, -1, i);
-         // Non-string entries are skipped without a report, so {"walls", 3} hides only "walls";
-         // the type test also keeps numbers from being converted to names.
-         if (lua_type(state, -1) == LUA_TSTRING) placement.hide.insert(lua_tostring(state, -1));
+       // Every entry must be a name under a number key, gaps allowed: {"walls", 3} and
+       // {ground = true} are refused, so no layer meant to be hidden is drawn without a report.
+       lua_pushnil(state);
+       while (lua_next(state, -2) != 0) {
+         // The key is only tested, never converted: lua_tostring on it would confuse lua_next.
+         if (lua_type(state, -2) != LUA_TNUMBER || lua_type(state, -1) != LUA_TSTRING) {
+           lua_pop(state, 2);
+           return false;
+         }
+         placement.hide.insert(lua_tostring(state, -1));
          lua_pop(state, 1);
        }
        return true;
